The notification queue lets its caller set limits, but the tests barely exercise several of them. The deadline checks run only with the usual 3 s, the click lifetime is checked only at its default, the alerts' own lane is never filled, and no test sets a bound to zero. A change that ignored the caller's values for these could go unnoticed. Please cover shorter and longer answer deadlines and click lifetimes, when each starts to run, a full alert lane, and zero bounds for both waiting lanes and for click handlers. The existing checks on the defaults must stay.

The test ADeadlinePassedRefusesTheToastOnceAndTheFallbackFollows builds its queue as NotificationQueue queue(service, NotificationBus::Reached), so it always runs with the default limits. Its times are literals to match: the deadline is expected at t0 + 3s, the quiet check is at t0 + 2999ms, and the refusal comes at t0 + 3s. Only the capabilities_known flag varies between its two cases.

That pins the default but says nothing about the option. If the queue used a hard-coded three seconds instead of the caller's answer_deadline, both cases would still pass. The same weakness applies to the click lifetime, and the alert lane's bound is not exercised at all. These are settings that a caller is entitled to rely on, so the tests should show that a value other than the default takes effect.

For the deadline I prefer to extend the existing table over writing a second test. The sequence it drives is exactly the one that matters: refusal once, no deadline afterwards, and the plain fallback going out when it may. Repeating that sequence elsewhere would duplicate a delicate script, whereas one more column runs all of it under each setting.

The new column is an optional number of milliseconds rather than a plain one. If every case wrote 3s into the limits, the test would stop checking that the default is three seconds, which would loosen it. With std::nullopt the Limits object is left untouched and the expected time is still computed from a literal 3s in the test, so the first two cases check what they check today.

From that column I derive one time point, due, and express the later steps relative to it. For the existing cases due is t0 + 3s, the quiet check falls at due - 1ms, which is 2999 ms, and the late answer arrives at due + 1s, which is four seconds. Those are the present values exactly.

For the added cases I choose 400 ms while the capabilities are being asked for, and 10 s while the Notify is out. With 400 ms the queue must stay silent at 399 ms and refuse at 400 ms. With 10 s it must stay silent at 9999 ms, so a queue that refused at three seconds would fail on the deadline check. Having one value on each side of the default also rules out a queue that merely takes the smaller or the larger of the two.

Where the deadline starts deserves its own test, because the table starts its clock when the toast is pushed and reaches the front at once. I push two toasts at t0 with an answer_deadline of 1s and answer the first at 900 ms. The second reaches the front at that moment, so its deadline must be at 1900 ms. Counting from the push would give 1000 ms instead, and the expectation on deadline() separates the two readings.

In that test the first toast's outcome is still collected at 1899 ms, where "first shown" must be the only event. At 1900 ms the only event is "second refused", and no deadline remains. This keeps the two toasts' outcomes apart and shows that the second one is neither refused early nor reported twice.

The neighbouring flood test sets waiting_page_notes to 3 and is about pages, so the alert lane needs a counterpart. I set waiting_alerts to 2, let a0 go out to the service, and queue the toast a1 and the plain a2. The lane is then full. The toast a3 must be refused immediately, while the plain a4 has no callback to report through, so the evidence for its being dropped is that it never appears among the calls.

A page notification pushed at that point must still go out, since the lanes are bounded separately. After three answers the calls must be a1 and a2 in that order, with no a4. One more toast, a5, then shows that a lane that was once full accepts notifications again, which a miscounted bound would break.

Zero is the edge case that is easy to get wrong. The classes behind the waiting lanes and the click handlers treat a capacity of zero as one, since otherwise a caller passing zero would have every notification refused before it could be sent. I pin that for waiting_alerts, waiting_page_notes and click_handlers together. One job per lane is with the service, one waits, and the third of each is refused, giving "a2 refused" and "p2 not shown". I leave followed_page_notes out of this test, because its handling of zero still has to be checked and I do not want to assert something I only suppose.

For click handlers in the same test, a0 is answered at t0 and a1 a second later. With room for one handler the older must be let go, so a click on id 1 yields nothing and a click on id 2 yields "a1 clicked". The answers are at different times on purpose, so that which handler is older is never in doubt.

The lifetime test answers its toast at t0 + 2s and measures the click from that answer. With a lifetime of 30s, a click 1 ms before the end must run and a click at exactly 30s must not. If the lifetime counted from the push, the first of these would arrive almost two seconds too late and fail. A third case sets 1h and clicks after 59 minutes, well past the default of 25 seconds plus ten minutes, so a default left in force would show up there.

The new column names std::chrono::milliseconds directly, so I include chrono in the test itself, and the comment at the top gains a mention of limits the caller sets. Nothing in the queue needs to change, because these tests describe behaviour it already promises. I keep the fixture's helpers as they are: toast, plain, page_note and with_actions already say everything the new cases need.

@@ -1,10 +1,11 @@
 // The decisions of the freedesktop notifier, driven without a bus on a clock
 // of the test's own: toasts that get no answer in time, answers that come too
 // late, alerts beside a flood of page notifications, click handlers that
-// expire, and a service whose owner changes.
+// expire, limits the caller sets, and a service whose owner changes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -95,12 +96,20 @@
   struct Case {
     const char* name;
     bool capabilities_known;
-  };
-  for (const Case& c : {Case{"while asking the capabilities", false}, Case{"while its Notify is out", true}}) {
+    // Set by the caller; the usual 3 s when not.
+    std::optional<std::chrono::milliseconds> answer_deadline;
+  };
+  for (const Case& c : {Case{"while asking the capabilities", false, std::nullopt},
+                        Case{"while its Notify is out", true, std::nullopt},
+                        Case{"while asking, a shorter deadline", false, 400ms},
+                        Case{"while its Notify is out, a longer deadline", true, 10s}}) {
     SCOPED_TRACE(c.name);
     service.take();
     events.clear();
-    NotificationQueue queue(service, NotificationBus::Reached);
+    NotificationQueue::Limits limits;
+    if (c.answer_deadline) limits.answer_deadline = *c.answer_deadline;
+    const Clock::time_point due = t0 + c.answer_deadline.value_or(3s);
+    NotificationQueue queue(service, NotificationBus::Reached, limits);
     if (c.capabilities_known) {
       queue.push(plain("warm-up"), t0);
       with_actions(queue);
@@ -108,22 +117,22 @@
       service.take();
     }
     queue.push(toast("alert"), t0);
-    ASSERT_EQ(queue.deadline(), t0 + 3s);
+    ASSERT_EQ(queue.deadline(), due);
     EXPECT_EQ(service.take(), (Lines{c.capabilities_known ? "alert alert +actions" : "ask"}));
 
-    queue.time_passed(t0 + 2999ms);
+    queue.time_passed(due - 1ms);
     EXPECT_TRUE(take_events().empty()) << "not yet";
-    queue.time_passed(t0 + 3s);
+    queue.time_passed(due);
     EXPECT_EQ(take_events(), (Lines{"alert refused"}));
     EXPECT_FALSE(queue.deadline());
 
     // The caller shows the alert the plain way.
-    queue.push(plain("fallback"), t0 + 3s);
+    queue.push(plain("fallback"), due);
     if (c.capabilities_known) {
       EXPECT_TRUE(service.take().empty()) << "waits for the toast's answer, to close it first";
-      queue.notify_answered(kAlerts, std::nullopt, t0 + 4s);
+      queue.notify_answered(kAlerts, std::nullopt, due + 1s);
     } else {
-      with_actions(queue, t0 + 4s);
+      with_actions(queue, due + 1s);
     }
     EXPECT_EQ(service.take(), (Lines{"alert fallback"}));
     EXPECT_TRUE(take_events().empty()) << "the outcome is reported once";
@@ -174,6 +183,26 @@
   EXPECT_EQ(take_events(), (Lines{"alert clicked"}));
 }
 
+// The deadline runs from the moment a toast reaches the front of its lane,
+// not from when it was handed over.
+TEST_F(NotificationQueueTest, AWaitingToastsDeadlineRunsFromTheFrontOfItsLane) {
+  NotificationQueue::Limits limits;
+  limits.answer_deadline = 1s;
+  NotificationQueue queue(service, NotificationBus::Reached, limits);
+  queue.push(toast("first"), t0);
+  with_actions(queue);
+  queue.push(toast("second"), t0);
+  EXPECT_EQ(queue.deadline(), t0 + 1s);
+
+  queue.notify_answered(kAlerts, 1, t0 + 900ms);
+  EXPECT_EQ(queue.deadline(), t0 + 1900ms);
+  queue.time_passed(t0 + 1899ms);
+  EXPECT_EQ(take_events(), (Lines{"first shown"}));
+  queue.time_passed(t0 + 1900ms);
+  EXPECT_EQ(take_events(), (Lines{"second refused"}));
+  EXPECT_FALSE(queue.deadline());
+}
+
 TEST_F(NotificationQueueTest, AlertsNeverWaitBehindAFloodOfPageNotifications) {
   NotificationQueue::Limits limits;
   limits.waiting_page_notes = 3;
@@ -198,6 +227,54 @@
   queue.notify_answered(kPages, 10, t0 + 3s);
   EXPECT_EQ(service.take(), (Lines{"page p1 +actions"}));
   EXPECT_EQ(take_events(), (Lines{"p0 shown as 10"}));
+}
+
+// The alerts' lane has a bound of its own: beyond it a toast is refused at
+// once and a plain notification dropped, while the pages' lane goes on.
+TEST_F(NotificationQueueTest, AFullAlertLaneRefusesToastsAndDropsPlainNotifications) {
+  NotificationQueue::Limits limits;
+  limits.waiting_alerts = 2;
+  NotificationQueue queue(service, NotificationBus::Reached, limits);
+  queue.push(toast("a0"), t0);
+  with_actions(queue);
+  queue.push(toast("a1"), t0);
+  queue.push(plain("a2"), t0);
+  queue.push(toast("a3"), t0);
+  queue.push(plain("a4"), t0);
+  EXPECT_EQ(take_events(), (Lines{"a3 refused"}));
+  queue.push(page_note("page"), t0);
+  EXPECT_EQ(service.take(), (Lines{"ask", "alert a0 +actions", "page page +actions"}));
+
+  for (std::uint32_t id = 1; id <= 3; ++id) queue.notify_answered(kAlerts, id, t0 + 1s);
+  EXPECT_EQ(service.take(), (Lines{"alert a1 +actions", "alert a2"})) << "a4 was dropped";
+  EXPECT_EQ(take_events(), (Lines{"a0 shown", "a1 shown"}));
+  // The lane has room again.
+  queue.push(toast("a5"), t0 + 2s);
+  EXPECT_EQ(service.take(), (Lines{"alert a5 +actions"}));
+}
+
+// A bound of zero would refuse or forget everything: it counts as one.
+TEST_F(NotificationQueueTest, ABoundOfZeroStillHoldsOne) {
+  NotificationQueue::Limits limits;
+  limits.waiting_alerts = 0;
+  limits.waiting_page_notes = 0;
+  limits.click_handlers = 0;
+  NotificationQueue queue(service, NotificationBus::Reached, limits);
+  queue.push(toast("a0"), t0);
+  with_actions(queue);
+  queue.push(page_note("p0"), t0);
+  EXPECT_EQ(service.take(), (Lines{"ask", "alert a0 +actions", "page p0 +actions"}));
+  for (int i = 1; i <= 2; ++i) {
+    queue.push(toast("a" + std::to_string(i)), t0);
+    queue.push(page_note("p" + std::to_string(i)), t0);
+  }
+  EXPECT_EQ(take_events(), (Lines{"a2 refused", "p2 not shown"}));
+
+  queue.notify_answered(kAlerts, 1, t0);
+  queue.notify_answered(kAlerts, 2, t0 + 1s);
+  EXPECT_EQ(take_events(), (Lines{"a0 shown", "a1 shown"}));
+  for (std::uint32_t id = 1; id <= 2; ++id) run(queue.action_invoked(id, "default", t0 + 2s));
+  EXPECT_EQ(take_events(), (Lines{"a1 clicked"}));
 }
 
 // Click handlers are dropped when the toast is closed, when it has outlived
@@ -236,6 +313,33 @@
   take_events();
   for (std::uint32_t id = 1; id <= 3; ++id) run(queue.action_invoked(id, "default", t0 + 5s));
   EXPECT_EQ(take_events(), (Lines{"t2 clicked", "t3 clicked"}));
+}
+
+// A click lifetime set by the caller runs from the answer that showed the
+// toast, whether it is shorter or longer than the usual one.
+TEST_F(NotificationQueueTest, AClickLifetimeSetByTheCallerRunsFromTheAnswer) {
+  struct Case {
+    const char* name;
+    Clock::duration lifetime;
+    Clock::duration click_after;
+    bool clicked;
+  };
+  for (const Case& c : {Case{"just within a shorter one", 30s, 30s - 1ms, true},
+                        Case{"at the end of a shorter one", 30s, 30s, false},
+                        Case{"past the usual one, within a longer one", 1h, 59min, true}}) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    NotificationQueue::Limits limits;
+    limits.click_lifetime = c.lifetime;
+    NotificationQueue queue(service, NotificationBus::Reached, limits);
+    const Clock::time_point answered = t0 + 2s;
+    queue.push(toast("alert"), t0);
+    with_actions(queue);
+    queue.notify_answered(kAlerts, 3, answered);
+    take_events();
+    run(queue.action_invoked(3, "default", answered + c.click_after));
+    EXPECT_EQ(take_events(), c.clicked ? Lines{"alert clicked"} : Lines{});
+  }
 }
 
 TEST_F(NotificationQueueTest, FollowedPageNotificationsAreBoundedTheOldestLetGoFirst) {
